The random-use test of Plosken's window hardly tries the border of the "Mover" button. A click on the window lands in its middle, which meets the button only at sizes that happen to put it there, so a button that answers a pixel too far out or too far in could pass unnoticed.

We want the random run to click regularly just inside and just outside the button's edges, and a separate test to cover the whole border pixel by pixel. Failure and summary messages should reflect these clicks. Existing seeds may replay different actions.

The fixture has two mouse actions. `ClickButton` clicks the button itself, and `ClickWindow` clicks the form. `Click` always aims at the middle of the control it is given, so the second action reaches the point `(ClientWidth() - 1) / 2, (ClientHeight() - 1) / 2` and no other. The opening comment speaks of clicks anywhere in the window, but where such a click lands depends entirely on the size the window has at that moment.

The prediction itself is sound. `kButton` is `{432, 399, 507, 424}`, and `Holds` treats the right and bottom bounds as lying outside the box. The `ClickWindow` case adds one to `expected_` exactly when the middle is in that box. What is weak is how seldom the prediction is put to a hard question, because nothing steers the middle towards the button.

The button is 75 pixels wide and 25 high, so the middle falls on it only for client widths from 865 to 1014 and client heights from 799 to 848. Window sizes are probably drawn from much wider ranges than that. A middle that falls right beside an edge is rarer still, and the edge is the only place where an error of one pixel in the hit area would show. A click on the button's own centre can never reveal such an error.

There is no call that clicks at a chosen point of a window, and the testing header is not mine to extend here. I do not need one, though. A control keeps its place relative to the form's top-left corner when the form is resized, so I can choose the window size instead of the click position. A client size of `2 * x + 1` by `2 * y + 1` has its middle at exactly `x, y`, since the integer division leaves no remainder.

Two widths show the boundary. Take a client height of 811, which puts the middle in row 405. At width 863 the middle is column 431, `Holds` answers false, and the drawing must not move. At width 865 the middle is column 432, `Holds` answers true, and one press must arrive. The present lines would judge both cases correctly, but they meet them only if a resize happens to produce those sizes. The new lines produce such sizes on purpose.

The right and bottom edges deserve the same attention, because that is where an inclusive bound is easily mistaken for an exclusive one. Width 1013 puts the middle in column 506, the last one of the button, and width 1015 puts it in column 507, the first one past it. For the rows, heights 847 and 849 give 423 and 424. I derive the edge columns and rows from `kButton`, so these numbers are not written down a second time.

In the random run this becomes one more kind of action. Half of the time it picks one of the four edge columns and any row from just above the button to just below it. Otherwise it picks one of the four edge rows and any column over the corresponding span. Corners are therefore included, both inside and diagonally outside. I give it weight 3, the same as a direct click on the button, so it occurs regularly without crowding out the keys, which keep their weight of 30.

A new kind of action changes the total weight, and with it what each draw from the generator means. The default seed, and any seed someone has kept, will therefore replay a different sequence from now on. I accept that, because any new action has this effect. The seed still determines the whole run. I draw the two coordinates in a fixed order, so the choice does not depend on how a compiler orders function arguments.

Random clicks alone do not promise that each border pixel is tried, and a shorter run tries fewer of them. That is why I also want a deterministic test on the same fixture. It visits the outermost ring of the button's pixels and the ring directly outside it. The inner ring has 196 pixels and the outer one 204, so the test makes 400 clicks. That should be modest beside a long random run, although each click brings a resize with it.

The deterministic test runs the fixture's `Check` after each click, so a wrong pixel is caught at once, and the trace names its coordinates. It stops at the first failure, since every later count would be off as well. At the end it pins the expected presses at 196. This guards the walk itself: if the loop bounds were wrong and skipped part of the inner ring, the counts would still agree with each other and the test would pass for the wrong reason. It closes with `CheckImage`, as the random test does.

Aiming through the size has one weakness: if the window did not take the requested size, the click would land elsewhere. The prediction would still follow the real middle and quietly agree with it. So after the resize I process pending events and assert that the middle is the intended point before clicking. A refused size then becomes a visible failure instead of lost coverage.

The click on the window's middle and the aimed click share the same prediction, so I move that step into one helper that both use. It still reads the middle from the window's actual client size and decides before the click, as the present case does. The `ClickWindow` action keeps its meaning and its text in the trail.

Consecutive clicks in the deterministic test often lie one pixel apart, and the window system might pair them as a double click. `OnClick` is documented as raised once for each press, and the random run can already click the button twice in a row while counting both. I therefore expect each click to count separately here too, and the per-click check would expose it if one did not.

The messages need small additions. The state printed after a failure gives the window size and the offset today. I add the middle, so that a person replaying the failure need not work out where a window click would land. The closing line of the run reports only the number of presses. It will also say how many clicks went to the border and how many of those were expected to press the button. I only print these two numbers and do not require a minimum, because `ROBUSTNESS_ACTIONS` may shorten a run to a handful of steps.

@@ -1,7 +1,7 @@
-// Plosken's window under a long run of random use: clicks on the button and anywhere in the
-// window, keys, letters, resizes. After every step the drawing stands 10 pixels lower for each
-// press that reached the button; every few hundred steps the image shows it there, and nowhere
-// else.
+// Plosken's window under a long run of random use: clicks on the button, in the middle of the
+// window and on both sides of the button's border, keys, letters, resizes. After every step the
+// drawing stands 10 pixels lower for each press that reached the button; every few hundred steps
+// the image shows it there, and nowhere else. A second test clicks along the whole border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
 const Box kButton{432, 399, 507, 424};
 // Where the drawing stands at offset 0: circle, line and rectangle, each in its box.
 const Box kShapes[] = {{10, 10, 60, 60}, {110, 10, 160, 11}, {210, 10, 260, 70}};
+
+// A point of the window's client area.
+struct Spot {
+    int x = 0, y = 0;
+};
+std::string TextOf(const Spot& spot) { return std::to_string(spot.x) + ", " + std::to_string(spot.y); }
+
+// The columns and rows at the button's edges: for each edge the pixel outside and the one inside.
+const int kEdgeColumns[] = {kButton.left - 1, kButton.left, kButton.right - 1, kButton.right};
+const int kEdgeRows[] = {kButton.top - 1, kButton.top, kButton.bottom - 1, kButton.bottom};
 
 class PloskenRandomUse : public Shown<frmDesenho> {
 protected:
@@ -44,25 +54,58 @@
 
     static std::int32_t Offset() { return TfrmDesenhoTestAccess::Offset(*frmDesenho); }
 
+    // Where a click on the window lands.
+    static Spot Middle() { return {(frmDesenho->ClientWidth() - 1) / 2, (frmDesenho->ClientHeight() - 1) / 2}; }
+
+    void ClickMiddle() {
+        // The middle of the window lies on the button at some sizes.
+        const Spot middle = Middle();
+        if (kButton.Holds(middle.x, middle.y)) ++expected_;
+        Click(frmDesenho);
+    }
+
+    // Clicks the window at that point. The button keeps its place when the window is resized, so
+    // the window takes the size that has its middle there.
+    void ClickAt(const Spot& spot) {
+        Resize(frmDesenho, 2 * spot.x + 1, 2 * spot.y + 1);
+        ProcessEvents();
+        ASSERT_EQ(TextOf(Middle()), TextOf(spot)) << "the window's middle after the resize";
+        ClickMiddle();
+    }
+
+    // A point at one of the button's edges, just inside or just outside it.
+    Spot SpotByBorder() {
+        if (dice_.OneIn(2)) {
+            const int x = dice_.Pick(kEdgeColumns);
+            return {x, dice_.Between(kButton.top - 1, kButton.bottom)};
+        }
+        const int x = dice_.Between(kButton.left - 1, kButton.right);
+        return {x, dice_.Pick(kEdgeRows)};
+    }
+
     static bool CentreInside(TControl* c) {
         return c->Left() + (c->Width() - 1) / 2 < frmDesenho->ClientWidth() &&
                c->Top() + (c->Height() - 1) / 2 < frmDesenho->ClientHeight();
     }
 
     std::string Act() {
-        enum { ClickButton, ClickWindow, KeyPress, Letter, ResizeWindow, ActivateWindow, kKinds };
-        const std::array<int, kKinds> weights = {3, 5, 30, 10, 8, 3};
+        enum { ClickButton, ClickWindow, KeyPress, Letter, ResizeWindow, ActivateWindow, ClickBorder, kKinds };
+        const std::array<int, kKinds> weights = {3, 5, 30, 10, 8, 3, 3};
         TButton* button = frmDesenho->btnMover;
         switch (dice_.Weighted(weights)) {
             case ClickButton:
                 if (CentreInside(button)) ++expected_;
                 Click(button);
                 return "click Mover";
-            case ClickWindow: {
-                // The middle of the window, which lies on the button at some sizes.
-                if (kButton.Holds((frmDesenho->ClientWidth() - 1) / 2, (frmDesenho->ClientHeight() - 1) / 2)) ++expected_;
-                Click(frmDesenho);
+            case ClickWindow:
+                ClickMiddle();
                 return "click the window's middle";
+            case ClickBorder: {
+                const Spot spot = SpotByBorder();
+                ClickAt(spot);
+                ++borderClicks_;
+                if (kButton.Holds(spot.x, spot.y)) ++borderPresses_;
+                return "click at " + TextOf(spot) + ", by the button's border";
             }
             case KeyPress: {
                 const Key key = dice_.Pick(kKeys);
@@ -123,6 +166,8 @@
     std::unique_ptr<EventTap> presses_;
     Image start_;
     int expected_ = 0;  // presses that reached the button, by where they landed
+    int borderClicks_ = 0;   // random clicks aimed at the button's border
+    int borderPresses_ = 0;  // those of them that landed inside it
     int step_ = 0;
 };
 
@@ -131,10 +176,31 @@
     RunActions("Plosken", seed_, kActions, [this] { return Act(); }, [this] { Check(++step_); },
                [] {
                    return "window " + std::to_string(frmDesenho->ClientWidth()) + " x " +
-                          std::to_string(frmDesenho->ClientHeight()) + ", offset " + std::to_string(Offset());
+                          std::to_string(frmDesenho->ClientHeight()) + ", its middle at " + TextOf(Middle()) +
+                          ", offset " + std::to_string(Offset());
                });
     CheckImage();
-    std::cout << "[   RAN    ] " << expected_ << " presses" << std::endl;
+    std::cout << "[   RAN    ] " << expected_ << " presses; " << borderClicks_ << " clicks by the button's border, "
+              << borderPresses_ << " of them inside it" << std::endl;
+}
+
+TEST_F(PloskenRandomUse, ClicksAlongTheBorderPressOnlyInsideIt) {
+    ASSERT_TRUE(presses_->WasBound());
+    // Every point of the button's outermost ring of pixels and of the ring just outside it.
+    const Box inner{kButton.left + 1, kButton.top + 1, kButton.right - 1, kButton.bottom - 1};
+    for (int y = kButton.top - 1; y <= kButton.bottom; ++y) {
+        for (int x = kButton.left - 1; x <= kButton.right; ++x) {
+            if (inner.Holds(x, y)) continue;
+            const Spot spot{x, y};
+            SCOPED_TRACE("click at " + TextOf(spot));
+            ClickAt(spot);
+            ProcessEvents();
+            Check(++step_);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(expected_, 196) << "pixels in the button's outermost ring";
+    CheckImage();
 }
 
 }  // namespace
